The `tui_dispositivos` command queries the sound server on the thread that dispatches commands, so a slow server holds up that thread until both device lists have been read. Listing the devices should leave the dispatching thread free, as starting the microphone test and playing the test tone already do. The page keeps the same answer: capture first, playback second, both empty without an audio platform. That answer may now arrive after the dispatch returns. If listing throws a standard exception, the page should get a failure starting with "Não foi possível listar os dispositivos de áudio". The failure texts of the two tests must not change.

`tui_dispositivos` is a plain function returning `Resposta`, which makes it a synchronous command, and synchronous bodies run on the thread that dispatches. Inside it, `lista_json` is called once for `midia::Direcao::captura` and once for `midia::Direcao::reproducao`. Each listing asks the sound server again, because the device lists are deliberately not remembered between calls. The dispatching thread therefore waits for the server twice per command, and it is probably the thread that also serves the window.

The microphone and speaker tests in the same area already avoid this. They are coroutines that hand their work to `nucleo::executar_bloqueante` on `pool_bloqueio()` and stay suspended while a pool thread does the waiting. Listing belongs with them, since it talks to the same platform object and can be just as slow when the server is. So `tui_dispositivos` becomes an `asio::awaitable<Resposta>` whose work runs on that pool.

Registration needs no separate step. A command body is a variant of a synchronous and an asynchronous function pointer, so the new signature selects the asynchronous alternative by itself, and the command name stays the same. What a caller can notice is timing: the answer is no longer ready when the dispatch returns. The page has to wait for an answer either way, but any test that reads the result straight after dispatching would have to wait for it, and that still has to be checked.

I put both listings in one job instead of two. Two parallel jobs could shorten the wait slightly, but they would take two threads from a pool that has four by default, and the results would have to be put back in order. In the answer the position carries the meaning, with index 0 for capture and index 1 for playback. A single lambda that pushes the two lists one after the other keeps that order obvious.

The job has to own what it uses. The present body binds `audio` as a reference into `chamada.servicos()`, which is fine while everything happens in one call on one thread. A pool job cannot be interrupted, so the lambda captures its own copy of the `shared_ptr`, the way the microphone and tone lambdas do. The platform then stays alive until the listing returns, even if the coroutine waiting for it is dropped first.

That copy may be null, and I keep that case inside the job. `lista_json` already returns an empty array when `audio` is null, so the answer is still `[[],[]]`. A separate branch in `tui_dispositivos` would save one trip to the pool in a setup that has no sound, at the price of a second place that builds the same answer. I do not think that is worth it.

With listing on the pool, three commands need the same sequence: run the work there, catch `std::exception`, and turn it into a sentence with a prefix. The two tests spell it out today, each with a `nucleo::Resultado<void>` declared outside the `try` so that it can be tested afterwards. A third copy would be the easy route, but the sequence is better written once. `executar_no_pool` takes the call, the prefix and the work, and returns whatever `Resultado` the work returns, with a standard exception converted into a failure of that same type.

The helper is a template on the work, so its result type follows from `std::invoke_result_t<F>`: `Resposta` for the listing and `nucleo::Resultado<void>` for the two tests. The prefix travels as a `std::string_view`, which is safe across the suspension because each caller passes a string literal. The work is kept in a named variable at each call and moved in. That respects the warning in the runtime about g++ 12 destroying closures twice when they are created inside a `co_await` expression.

The tests must answer exactly as before. Suppose starting the microphone throws an exception whose text is "tempo esgotado". The present `catch` formats "Não foi possível abrir o microfone: tempo esgotado". The helper joins the prefix "Não foi possível abrir o microfone" and the reason with a colon and a space, so the page gets the identical text. A failed `Resultado` still passes through without a prefix, because only the `catch` branch adds one.

For listing, take one microphone called Mic that is the default, and no speaker. The answer is `[[{"nome":"Mic","padrao":true}],[]]` under the present body and under the new one. The difference appears when listing throws, say with "tempo esgotado" again. Today that exception leaves `tui_dispositivos` and whatever dispatches it has to deal with it. Afterwards the page receives "Não foi possível listar os dispositivos de áudio: tempo esgotado". I prefer a failure to a pair of empty lists there, since empty lists would wrongly say that the machine has no devices. A server that merely refuses the list still gives a short or empty list, as the listing function promises.

`audio_teste_parar` keeps its direct call to the pool. It returns null whatever happens, its `catch (...)` swallows everything, and its lambda returns nothing, so there is no `Resultado` to carry a failure. Its comment should say so, otherwise someone may later try to move it onto the helper. `audio_teste_nivel` also stays synchronous, since it only returns the last measured level. The general comment above `lista_json` has to change as well, because it says that listing runs on the dispatching thread.

One cost remains: a listing can now queue behind other pool work, such as a microphone that is slow to open. In that case the page waits but the dispatching thread does not, which is the better trade. Tests should pin down that a fake platform is queried for its devices on a thread other than the dispatching one, that the capture list comes first, and that a missing platform gives two empty lists. One more case should make the fake throw from the listing and from opening each device, and compare the three full sentences.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace brivo::app {
 namespace {
@@ -16,10 +20,24 @@
 using nucleo::falha;
 using nlohmann::ordered_json;
 
+// Runs `trabalho` on the runtime's blocking pool, with the calling coroutine suspended, and gives
+// back the Resultado that it returns. A std::exception becomes a failure of that same type, with
+// `contexto`, a colon and the reason as its text, so the caller tests a single result. The work
+// cannot be interrupted once it runs on a pool thread, so it must own what it uses.
+template <class F>
+asio::awaitable<std::invoke_result_t<F>> executar_no_pool(Chamada& chamada, std::string_view contexto, F trabalho) {
+    try {
+        co_return co_await nucleo::executar_bloqueante(chamada.ambiente().runtime.pool_bloqueio(),
+                                                       std::move(trabalho));
+    } catch (const std::exception& e) {
+        co_return falha(fmt::format("{}: {}", contexto, e.what()));
+    }
+}
+
 // Answers the audio commands of the settings screen by handing the chosen device name and the
-// shared audio platform to midia. Starting and stopping the microphone test and playing the tone
-// go through the runtime's blocking pool, and the coroutine is suspended meanwhile; listing
-// devices and reading the level run directly on the dispatching thread. Without an audio platform
+// shared audio platform to midia. Listing the devices, starting and stopping the microphone test
+// and playing the tone go through the runtime's blocking pool, and the coroutine is suspended
+// meanwhile; reading the level runs directly on the dispatching thread. Without an audio platform
 // the lists come back empty, while the two tests that open a device fail with a sentence.
 ordered_json lista_json(const std::shared_ptr<midia::PlataformaAudio>& audio, midia::Direcao direcao) {
     ordered_json lista = ordered_json::array();
@@ -36,12 +54,17 @@
 // The two lists are told apart by position alone: index 0 is capture and index 1 is playback. One
 // microphone and no speaker gives [[{"nome":"Mic","padrao":true}],[]], so swapping the two pushes
 // would swap their meaning.
-Resposta tui_dispositivos(Chamada& chamada) {
-    const auto& audio = chamada.servicos().audio;
-    ordered_json resposta = ordered_json::array();
-    resposta.push_back(lista_json(audio, midia::Direcao::captura));
-    resposta.push_back(lista_json(audio, midia::Direcao::reproducao));
-    return resposta;
+asio::awaitable<Resposta> tui_dispositivos(Chamada& chamada) {
+    // Each listing asks the sound server again and waits for it, so both run in one job on the
+    // pool. The job has its own copy of the shared_ptr, which may be null.
+    auto listar = [audio = chamada.servicos().audio]() -> Resposta {
+        ordered_json resposta = ordered_json::array();
+        resposta.push_back(lista_json(audio, midia::Direcao::captura));
+        resposta.push_back(lista_json(audio, midia::Direcao::reproducao));
+        return resposta;
+    };
+    co_return co_await executar_no_pool(chamada, "Não foi possível listar os dispositivos de áudio",
+                                        std::move(listar));
 }
 
 asio::awaitable<Resposta> audio_teste_microfone(Chamada& chamada) {
@@ -52,15 +75,9 @@
     // The lambda runs on a pool thread, so it owns what it uses: a copy of the shared_ptr and the
     // name, which is an empty optional when the page sent none or null.
     auto iniciar = [audio, nome = std::move(*nome)] { return midia::iniciar_teste_microfone(audio, nome); };
-    nucleo::Resultado<void> iniciado;
-    try {
-        // Failure arrives in two ways: an exception gets the prefix below, while a failed
-        // Resultado is answered with its own text. The result is declared outside the try so that
-        // it can be tested afterwards.
-        iniciado = co_await nucleo::executar_bloqueante(chamada.ambiente().runtime.pool_bloqueio(), std::move(iniciar));
-    } catch (const std::exception& e) {
-        co_return falha(fmt::format("Não foi possível abrir o microfone: {}", e.what()));
-    }
+    // Failure arrives in two ways: an exception gets the prefix given here, while a failed
+    // Resultado is answered with its own text.
+    auto iniciado = co_await executar_no_pool(chamada, "Não foi possível abrir o microfone", std::move(iniciar));
     if (!iniciado) co_return falha(iniciado.erro());
     co_return nullptr;
 }
@@ -68,7 +85,8 @@
 Resposta audio_teste_nivel(Chamada&) { return midia::nivel_microfone(); }
 
 // Stopping is answered with null even when the pool or the stop itself throws, so the page has no
-// failure to handle beyond the dispatch.
+// failure to handle beyond the dispatch. It calls the pool directly because executar_no_pool needs
+// a Resultado to carry the failure, and here there is none to report.
 asio::awaitable<Resposta> audio_teste_parar(Chamada& chamada) {
     auto parar = [] { midia::parar_teste_microfone(); };
     try {
@@ -86,12 +104,7 @@
     // midia receives a plain reference to the platform; the shared_ptr captured here keeps that
     // object alive until the tone function returns.
     auto tocar = [audio, nome = std::move(*nome)] { return midia::tocar_tom_de_teste(*audio, nome); };
-    nucleo::Resultado<void> tocado;
-    try {
-        tocado = co_await nucleo::executar_bloqueante(chamada.ambiente().runtime.pool_bloqueio(), std::move(tocar));
-    } catch (const std::exception& e) {
-        co_return falha(fmt::format("Não foi possível abrir o alto-falante: {}", e.what()));
-    }
+    auto tocado = co_await executar_no_pool(chamada, "Não foi possível abrir o alto-falante", std::move(tocar));
     if (!tocado) co_return falha(tocado.erro());
     co_return nullptr;
 }
